The store tests walk every image, but the walk skips images of values. A value's classification and content are therefore checked only through a list that refers to it, and a value that no list refers to is merely counted. A value with wrong octets, one stored twice, or one that survives its last removal could slip through. Please have the tests read values back on their own: after mixed puts, while shared, after refused calls, in a full store, and over many random puts and removals. A reader of a value should also be shown to notice that the value was freed.

The helper `lists` walks the whole store with a `StoreCursor`, but it inserts an image only if `imageKindRow(image->kind).isList` holds. An image of kind `extendedValue` or `ipv6Value` is met by the walk and then dropped. The comment there says why: `readList` would return a list without words for it, and the tests compare only lists. So a test that calls `lists` says nothing about a value, except where a list happens to refer to it.

That leaves a real gap, because a value is an image in its own right. It has its own record and its own address, and its lifetime is counted by puts and by references from lists. The checks near the places I am changing use `writer.images()` or the header's count for values. A count tells me that some image exists, but not which classification or octets it holds.

The test of every kind shows this well. It expects the extended list to read as `{1, 10, 11, 2, 10, 11}`, and then it expects 8 images in the header, where only 5 are lists. The other three images are values. Today they are compared as parts of flattened lists. With the new lines, the walk must also find exactly `{1, 10, 11}` and `{2, 10, 11}` of kind `extendedValue`, and one `ipv6Value` whose words equal `ipv6.words`.

I want a second walk beside the first, which I call `storedValues`. It reads each value with a reader of the matching tag type and returns a `std::multiset<List>`. I reuse `List` because its words already put a classification before the content when a list of values is flattened. The flag `sorted` has no meaning for a value, so it is always false. A multiset is right here, too, since the order of a walk is not specified, and a value that is stored twice then appears twice instead of being merged.

The alternative is to let `lists` return values as well. I decide against it, because its callers compare its result with lists only, and one of them compares its size with the number of images. Adding values to that result would change what those checks mean. Extending `readList` is no option either, since it is in a shared test header that other tests probably use. A separate walk leaves the existing expectations as they are, and only the comment about skipped values has to be brought up to date.

The small template `readValue` does the actual reading. It constructs a `Reader<Value>`, takes `classification()` and then `content<Content>()`, and appends each part of the content as a word. An extended value with classification 1 and content 10, 11 becomes `{1, 10, 11}`. An IPv6 value becomes 21 words, because each of its 20 octets is pushed as a word behind the classification.

In the sharing test, the end is the interesting part. At that point two lists still refer to the value, and the extended list is about to be removed. I check that the walk finds the value `{1, 1, 2}` exactly once, although several list elements refer to it. After `other` is replaced by an empty list, only one image is left, and `storedValues` must be empty. The existing count of 1 would also be satisfied if the wrong image had survived, and the new check rules that out for values.

In the test of unsuitable kinds, the count of 2 shows that no refused call added an image. It does not show that the value is still intact after calls such as `replaceList` on `values[0]`. I therefore expect the single value `{1, 0, 0}`, which is classification 1 with content of zeros. The kind checks at the end cover readers of lists only, so I add a reader of an extended value on the list, and a reader of an IPv6 value on the extended one. Both must raise `WrongKindException`.

The full store needs some care. The loop tries 70 values and ignores `StoreFullException`, so I cannot assume how many of them fit. I record each value only after its put has returned, and then compare the record with the walk. If the store refuses all of them, both sides are empty, and the check still says that a refused put leaves no value behind. If some of them fit, each must read back as its own `i` followed by two zeros.

A reader can also hold on to a value while the writer frees it, so I add a test for that. It puts a value with classification 6 and content 7, 8, opens a reader, and then puts the same value again and removes it once. That only moves the writer's count, so the reader must still return 6 and the same content. The next removal frees the value, and then `classification()`, `content()` and `validateVersionAnchor()` must all raise `VersionAnchorException`.

This expectation rests on the documented protocol of the store: freeing a record changes its kind to none, and each change of a record increases its version anchor. A new reader on the same address is a different case. It finds no image there, so it raises `ImageNotFoundException` from its constructor. I keep both checks in one test, because the difference between an old and a new reader is exactly what a caller has to know.

Finally, I want random puts and removals of values against a model. The model maps each value to its id and to the number of puts that are not removed yet. The inputs are 20 classifications, 3 first parts and 2 kinds, which makes 120 different values. The model is held to at most 60 of them, so puts hit known values as well as new ones. The seed is fixed, so a failure repeats.

A put of a known value must return the id that the model holds, and after every round the number of images must equal the size of the model. Suppose a value is put twice and removed once: its count goes from 2 to 1, and it must still be found. The second removal brings the count to 0, so the model drops the value, and the store must have dropped it as well. Comparing the full content only every 250 rounds keeps the test cheap.

At the end, that test removes each value as often as its remaining count says and expects no images at all. A put that was lost would make one of these removals throw, and a put that was counted twice would leave an image behind. All of this uses readers, the cursor and the writer as they are, so nothing outside the tests has to change.

@@ -33,9 +33,35 @@
   StoreCursor cursor(manager);
   // The walk ends when next() gives an empty optional.
   while (const auto image = cursor.next()) {
-    // Images of values are skipped, since readList would give them a list without words and the
-    // tests compare only lists.
+    // Images of values are skipped, since readList would give them a list without words;
+    // storedValues reads them.
     if (imageKindRow(image->kind).isList) found.insert(readList(*image, manager.ptr()));
+  }
+  return found;
+}
+
+// Reads one value, flattened as readValues flattens the values of a list: the classification, then
+// each part of the content. A value is never sorted.
+template <class Value, class Content>
+List readValue(const void* stored, StoreManager* manager) {
+  const Reader<Value> reader(stored, manager);
+  List value{KivStash::storedKind<Value>, false, {reader.classification()}};
+  const auto content = reader.template content<Content>();
+  for (const auto part : content) value.words.push_back(part);
+  return value;
+}
+
+// All values of the store, whether lists refer to them or not. A multiset, so that a value that is
+// stored twice is noticed.
+std::multiset<List> storedValues(const StoreManager::Ptr& manager) {
+  std::multiset<List> found;
+  StoreCursor cursor(manager);
+  while (const auto image = cursor.next()) {
+    if (image->kind == extendedValue) {
+      found.insert(readValue<ExtendedValue, ExtendedContent>(image->stored, manager.ptr()));
+    } else if (image->kind == ipv6Value) {
+      found.insert(readValue<Ipv6Value, Ipv6>(image->stored, manager.ptr()));
+    }
   }
   return found;
 }
@@ -70,6 +96,11 @@
                                    {extendedList, true, {1, 10, 11, 2, 10, 11}},
                                    ipv6}),
               lists(manager));
+    // The values are images of their own, with the same words as in the lists that refer to them.
+    EXPECT_EQ((std::multiset<List>{{extendedValue, false, {1, 10, 11}},
+                                   {extendedValue, false, {2, 10, 11}},
+                                   {ipv6Value, false, ipv6.words}}),
+              storedValues(manager));
     // The header counts values as well as lists, hence 8 and not 5.
     EXPECT_EQ(8U, manager->store().header().images);
   }
@@ -177,6 +208,29 @@
   EXPECT_EQ((Comms{3, 4}), comms);
 }
 
+TEST(Store, NoticesThatAValueWasFreedBetweenReads) {
+  const TestName name;
+  StoreWriter writer(name.name());
+  const StoreManager::Ptr manager = writer.manager();
+  const ImageId value = writer.putValue(extendedValue, 6, ExtendedContent{7, 8});
+  const void* const stored = writer.storedAddress(value);
+  const Reader<ExtendedValue> reader(stored, manager.ptr());
+  // Another put of the same value and its removal change only the writer's count, not the image.
+  writer.putValue(extendedValue, 6, ExtendedContent{7, 8});
+  writer.remove(value);
+  EXPECT_EQ(6U, reader.classification());
+  EXPECT_EQ((ExtendedContent{7, 8}), reader.content<ExtendedContent>());
+
+  // The last removal frees the value, which the old reader notices by the version anchor.
+  writer.remove(value);
+  EXPECT_THROW(reader.classification(), Stash::VersionAnchorException);
+  EXPECT_THROW(reader.content<ExtendedContent>(), Stash::VersionAnchorException);
+  EXPECT_THROW(reader.validateVersionAnchor(), Stash::VersionAnchorException);
+  // A new reader finds no image at all.
+  EXPECT_THROW(Reader<ExtendedValue>(stored, manager.ptr()), Stash::ImageNotFoundException);
+  EXPECT_TRUE(storedValues(manager).empty());
+}
+
 TEST(Store, SharesValuesAndKeepsThemWhileReferenced) {
   const TestName name;
   StoreWriter writer(name.name());
@@ -201,10 +255,13 @@
   EXPECT_EQ((std::multiset<List>{{extendedList, true, {1, 1, 2, 1, 1, 2}},
                                  {extendedList, true, {1, 1, 2}}}),
             lists(manager));
+  // However many elements refer to the value, it is stored once.
+  EXPECT_EQ((std::multiset<List>{{extendedValue, false, {1, 1, 2}}}), storedValues(manager));
   writer.remove(list);
   writer.replaceList(other, false, std::span<const ImageId>());
   // Only `other` is left: the value goes once no list refers to it.
   EXPECT_EQ(1U, writer.images());
+  EXPECT_TRUE(storedValues(manager).empty());
 }
 
 TEST(Store, RefusesWhatDoesNotFitTheKind) {
@@ -229,10 +286,14 @@
   EXPECT_THROW(writer.putValue(ipv6Value, 1, ExtendedContent{}), Wrong);
   // None of the refused calls added an image.
   EXPECT_EQ(2U, writer.images());
+  // Nor did they change the value.
+  EXPECT_EQ((std::multiset<List>{{extendedValue, false, {1, 0, 0}}}), storedValues(manager));
 
   // Readers check the kind of the stored image against their tag type.
   EXPECT_THROW(Reader<LargeList>(writer.storedAddress(list), manager.ptr()), Wrong);
   EXPECT_THROW(Reader<StandardList>(writer.storedAddress(values[0]), manager.ptr()), Wrong);
+  EXPECT_THROW(Reader<ExtendedValue>(writer.storedAddress(list), manager.ptr()), Wrong);
+  EXPECT_THROW(Reader<Ipv6Value>(writer.storedAddress(values[0]), manager.ptr()), Wrong);
 }
 
 TEST(Store, GrowsUnderItsReaders) {
@@ -284,15 +345,19 @@
   EXPECT_THROW(putStandard(writer, Comms(1000)), Stash::StoreFullException);
   EXPECT_THROW(writer.replaceList(kept, true, std::span<const U32>(Comms(1000))),
                Stash::StoreFullException);
+  std::multiset<List> placed;
   for (U32 i = 0; i < 70; ++i) {  // values need no blocks, only records
     try {
       filling.push_back(writer.putValue(extendedValue, i, ExtendedContent{}));
+      placed.insert(List{extendedValue, false, {i, 0, 0}});
     } catch (const Stash::StoreFullException&) {
     }
   }
   // Values that were or were not placed used no blocks, and the lists read the same as before.
   EXPECT_EQ(used, writer.used());
   EXPECT_EQ(full, lists(manager));
+  // A refused value leaves nothing behind, even if the store has refused all of them.
+  EXPECT_EQ(placed, storedValues(manager));
   EXPECT_EQ(1U, full.count({standardList, true, {1, 2, 3}}));
 
   for (const ImageId id : filling) writer.remove(id);
@@ -350,5 +415,52 @@
   EXPECT_NO_THROW(putStandard(writer, Comms((std::size_t{1} << 18) - 30000 / 4)));
 }
 
+// Random puts and removals of values, compared with a model that counts the puts of each value. The
+// comparison fails if equal values are stored twice, or if a value is freed too early or too late.
+TEST(Store, KeepsManyValuesApart) {
+  const TestName name;
+  StoreWriter writer(name.name());
+  const StoreManager::Ptr manager = writer.manager();
+  // The id of each value, and how many of its puts are not removed yet.
+  std::map<List, std::pair<ImageId, U32>> model;
+  // A fixed seed makes every run perform the same operations.
+  std::mt19937 random(43);
+  for (U32 round = 0; round < 5000; ++round) {
+    // The model has at most 60 of the 120 possible values (20 classifications, 3 contents, 2
+    // kinds), so that puts meet known values as well as new ones.
+    if (model.empty() || (model.size() < 60 && random() % 3 != 0)) {
+      const U32 classification = static_cast<U32>(random() % 20);
+      const U8 part = static_cast<U8>(random() % 3);
+      const bool extended = random() % 2 == 0;
+      List value{extended ? extendedValue : ipv6Value, false, {classification, part}};
+      // The content behind its first part is zeros: 2 parts in all, or 20.
+      value.words.resize(extended ? 3U : 21U);
+      const ImageId id =
+          extended ? writer.putValue(extendedValue, classification, ExtendedContent{part})
+                   : writer.putValue(ipv6Value, classification, Ipv6{part});
+      const auto known = model.try_emplace(value, id, 0U).first;
+      // A value that is in the store already keeps its id.
+      ASSERT_EQ(known->second.first, id) << round;
+      ++known->second.second;
+    } else {
+      const auto removed =
+          std::next(model.begin(), static_cast<std::ptrdiff_t>(random() % model.size()));
+      writer.remove(removed->second.first);
+      if (--removed->second.second == 0) model.erase(removed);
+    }
+    ASSERT_EQ(model.size(), writer.images()) << round;
+    // The contents are compared every 250 rounds.
+    if (round % 250 != 249) continue;
+    std::multiset<List> expected;
+    for (const auto& [value, puts] : model) expected.insert(value);
+    ASSERT_EQ(expected, storedValues(manager)) << round;
+  }
+  // Each value takes exactly as many removals as it has puts left.
+  for (const auto& [value, puts] : model) {
+    for (U32 i = 0; i < puts.second; ++i) writer.remove(puts.first);
+  }
+  EXPECT_EQ(0U, writer.images());
+}
+
 }  // namespace
 }  // namespace StoreTest
